Sorting the contact list by surname gets slow when many contacts share both surname and given name, for instance companies with neither. File names then decide the order, and the text of two of them is collated again for every comparison, on the calling thread alone even when two threads are allowed. Surnames and given names are also prepared separately, so a long list whose names repeat may never use the second thread. Make the surname order cope well with such lists. The resulting order must stay exactly as it is, and so must the first-name order.

contactSurnameOrder works in two stages today. It calls collationRanks once for the surnames and once for the given names, and it packs the two ranks of each contact into the 64-bit head of a Ranked. Then it sorts the contacts by that number. When two heads are equal, the comparator calls collation.compare on the two file names, and when those compare equal too, the lower index goes first.

The comment above that comparator calls equal surname and name rare, and the design depends on it. It holds for a list of people with complete names. It does not hold for contacts that have neither field: they all get the rank of the empty text in both places, so they all have the same head. A list with a thousand such entries needs on the order of ten thousand comparisons among them. Each of those calls fileNameAt twice through a std::function and collates both texts from the start.

The rest of the file already avoids this cost. SortKeys makes one sort key per name and orders by bytes, and it hands half of a long list to a second thread. The tie-break uses neither facility, so the threads argument has no effect on it. With many ties, the slowest part of the function is also the part that always runs on the calling thread alone.

There is a second, smaller weakness in how the ranks are made. SortKeys splits its work only from 2048 names, and collationRanks gives it the distinct names of one field. Take 1,500 distinct surnames and 900 distinct given names. Neither count reaches 2048, so both passes run entirely on the calling thread, although together they are 2,400 names. Each pass also opens a collator in the SortKeys constructor, and contactSurnameOrder opens a third for the tie-break.

I want to number the distinct names of both fields in a single table and rank them in one pass. A rank is only ever compared with another rank of the same field. Ranking over the union keeps the relative order within each field, and it still gives equal ranks exactly where the keys are equal. The numbers themselves may grow, but the comparison of two heads comes out the same. In the example above, the 2,400 names are split at 1,200 if the two fields share no name, and a name that occurs in both fields is keyed once.

For the ties, I sort the contacts by head and then by index first, which needs no text at all. Contacts with equal surname and given name then stand next to each other in ascending index. One walk over the sorted vector finds every run of two or more equal heads and collects the file names of just those contacts. If there is no such run, the function makes no file name keys.

The collected file names go through SortKeys as one list, not run by run. Many runs of two or three would otherwise each need their own key buffer, and the second thread would help only when a single run was very long. With one list, the total number of tied contacts decides whether the work is split. The result is then dealt out: I go through the names in sorted order, and each contact takes the next free position of its own run. This is linear and needs no further sorting.

I considered sorting the whole list by file name first and then sorting it stably by the two ranks. That is simpler, and the header describes the surname order as the result of exactly such a sort. However, the header also says the order comes without making the first-name order first, and it would key every file name even when no two contacts tie. Keying only the tied ones keeps the usual list cheap.

A small example shows that the outcome is the same. Take four contacts: place 0 has no surname or given name and the file name Cedar, place 1 is Abel, Ida, and places 2 and 3 have neither field and the file names Alder and Birch. Today places 0, 2 and 3 have head 0, and place 1 has rank 1 in both halves. The comparator collates the file names of the first three, and the order is 2, 3, 0, 1.

Under the new scheme the distinct names are the empty text, Abel and Ida, with ranks 0, 1 and 2. Place 1 now has rank 1 in the upper half and rank 2 in the lower, while the other three still have head 0. Sorting by head and index gives 0, 2, 3, 1, with one run at positions 0 to 2. Its file names sort as Alder, Birch, Cedar, so places 2, 3 and 0 fill those positions in turn. The result is again 2, 3, 0, 1.

Stability needs care where file names compare equal as well. Today the lower index wins. SortKeys leaves equal keys in the order of its input, and the tied contacts of a run enter that input in ascending index, so the lower index still comes first. Replacing compare with keys is safe because the header promises that keys order byte by byte as compare orders their texts, and the empty text comes first in both.

Threads need a thought too. Today surnameAt, givenAt and fileNameAt run only on the thread that calls contactSurnameOrder, because the ranking copies the views into a vector before any key is made. I keep that property by collecting the file name views into a vector as well, so the second thread reads only that vector. The views of the surnames must now stay valid while the given names are read, and those of the tied file names until they are sorted. The callers probably return views into strings they hold throughout, but that is worth checking in ContactIndex and ContactNameTable.

To share one collator between the two key passes, the SortKeys constructor takes it as an argument and no longer opens its own. contactSortOrder therefore has to pass one in, and nothing else about it changes. The rank assignment moves into SortKeys, which holds both the order and the keys it needs. The back half still gets its own copy of the collator, since one collator must not be used from two threads at once.

A test should pin the order, not the time. Useful cases are several runs of ties whose file names interleave, equal file names inside a run, an empty list and a list with no ties. A list with more than 2048 tied contacts should give the same result with SortThreads::Two and SortThreads::CallerOnly. Comparing each of them with a stable sort by surname and given name of the first-name order checks the definition that the header gives.

@@ -167,7 +167,8 @@
 };
 
 // A name's place and the first bytes of its key as one number: most comparisons end there,
-// without reaching into the keys.
+// without reaching into the keys. In the surname order the place is a contact's, and the number
+// its surname's rank above its given name's.
 struct Ranked {
     quint64 head;
     qsizetype index;
@@ -193,9 +194,9 @@
 // sorted on another thread, by a collator of its own, and the two halves merged.
 class SortKeys {
 public:
-    SortKeys(qsizetype count, const NameAt &nameAt, SortThreads threads = SortThreads::Two)
-    {
-        const ContactCollation collation;
+    SortKeys(const ContactCollation &collation, qsizetype count, const NameAt &nameAt,
+             SortThreads threads = SortThreads::Two)
+    {
         constexpr qsizetype kSplitFrom = 2048;
         m_split = count < kSplitFrom || threads == SortThreads::CallerOnly ? count : count / 2;
         std::vector<Ranked> back;
@@ -226,6 +227,20 @@
 
     const std::vector<qsizetype> &order() const { return m_order; }
 
+    // Each name's rank, by place: counted from 0 in the order of the keys, and the same for names
+    // the collation finds equal.
+    std::vector<quint32> ranks() const
+    {
+        std::vector<quint32> ranks(m_order.size());
+        quint32 rank = 0;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            if (i > 0 && compareKeys(key(m_order[i - 1]), key(m_order[i])) != 0)
+                ++rank;
+            ranks[std::size_t(m_order[i])] = rank;
+        }
+        return ranks;
+    }
+
 private:
     std::vector<Ranked> sorted(qsizetype from, qsizetype to) const
     {
@@ -259,7 +274,7 @@
 
 std::vector<qsizetype> contactSortOrder(qsizetype count, const NameAt &nameAt)
 {
-    return SortKeys(count, nameAt).order();
+    return SortKeys(ContactCollation(), count, nameAt).order();
 }
 
 std::vector<qsizetype> contactSortOrder(const QStringList &names)
@@ -269,41 +284,85 @@
 
 namespace {
 
-// Each name's place among the distinct names, equal for names the collation finds equal: the
-// surnames and given names of a list repeat, so their keys are made once per distinct name, and
-// the contacts are then sorted by plain numbers.
-std::vector<quint32> collationRanks(qsizetype count, const NameAt &nameAt, SortThreads threads)
-{
-    QHash<QStringView, int> distinctOf;
-    distinctOf.reserve(count);
-    std::vector<QStringView> distinct;
-    std::vector<int> which(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView name = nameAt(i);
-        const auto it = distinctOf.constFind(name);
-        if (it != distinctOf.constEnd()) {
-            which[std::size_t(i)] = *it;
-        } else {
-            which[std::size_t(i)] = int(distinct.size());
-            distinctOf.insert(name, int(distinct.size()));
-            distinct.push_back(name);
+// The distinct names among the surnames and given names of a list, numbered as they are met.
+// Names repeat, within a field and between the two, so their keys are made once per distinct
+// name, and the contacts are then sorted by plain numbers. Both fields are in one table so that
+// their keys are made in one pass, which is long enough for a second thread sooner than a pass
+// over either field would be.
+class DistinctNames {
+public:
+    explicit DistinctNames(qsizetype expected) { m_numberOf.reserve(expected); }
+
+    // Takes in the names of one field and returns, by place, the number of each one's name.
+    // nameAt is called on this thread only; its views are kept until the ranks are made.
+    std::vector<quint32> add(qsizetype count, const NameAt &nameAt)
+    {
+        std::vector<quint32> numbers(static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringView name = nameAt(i);
+            quint32 &number = numbers[std::size_t(i)];
+            const auto it = m_numberOf.constFind(name);
+            if (it != m_numberOf.constEnd()) {
+                number = *it;
+            } else {
+                number = quint32(m_names.size());
+                m_numberOf.insert(name, number);
+                m_names.push_back(name);
+            }
         }
-    }
-    const qsizetype distinctCount = qsizetype(distinct.size());
+        return numbers;
+    }
+
+    // The rank of each distinct name, by its number. Ranks of one field compare as its names do,
+    // whatever names of the other field lie between them.
+    std::vector<quint32> ranks(const ContactCollation &collation, SortThreads threads) const
+    {
+        const SortKeys keys(
+            collation, qsizetype(m_names.size()),
+            [this](qsizetype i) { return m_names[std::size_t(i)]; }, threads);
+        return keys.ranks();
+    }
+
+private:
+    QHash<QStringView, quint32> m_numberOf;
+    std::vector<QStringView> m_names; // by number
+};
+
+// Puts contacts of equal surname and given name in the order of their file names. ranked is
+// sorted by head, then by place, so such contacts stand together in a run. The file names of all
+// runs are keyed and sorted as one list; each contact, in that list's order, then takes the next
+// position of its own run. Equal file names keep the order of their places.
+void orderTies(std::vector<Ranked> &ranked, const ContactCollation &collation,
+               const NameAt &fileNameAt, SortThreads threads)
+{
+    struct Tied {
+        qsizetype index; // the contact's place
+        std::size_t run;
+    };
+    std::vector<Tied> tied;
+    std::vector<QStringView> fileNames; // of the contacts in tied
+    std::vector<std::size_t> nextOfRun; // the position in ranked that each run fills next
+    for (std::size_t from = 0, to = 0; from < ranked.size(); from = to) {
+        while (to < ranked.size() && ranked[to].head == ranked[from].head)
+            ++to;
+        if (to - from < 2)
+            continue;
+        for (std::size_t i = from; i < to; ++i) {
+            tied.push_back({ranked[i].index, nextOfRun.size()});
+            // Read here, not while the keys are made: fileNameAt stays on this thread.
+            fileNames.push_back(fileNameAt(ranked[i].index));
+        }
+        nextOfRun.push_back(from);
+    }
+    if (tied.empty())
+        return;
     const SortKeys keys(
-        distinctCount, [&distinct](qsizetype i) { return distinct[std::size_t(i)]; }, threads);
-    const std::vector<qsizetype> &sorted = keys.order();
-    std::vector<quint32> rankOfDistinct(sorted.size());
-    quint32 rank = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compareKeys(keys.key(sorted[i - 1]), keys.key(sorted[i])) != 0)
-            ++rank;
-        rankOfDistinct[std::size_t(sorted[i])] = rank;
-    }
-    std::vector<quint32> ranks(which.size());
-    for (std::size_t i = 0; i < which.size(); ++i)
-        ranks[i] = rankOfDistinct[std::size_t(which[i])];
-    return ranks;
+        collation, qsizetype(fileNames.size()),
+        [&fileNames](qsizetype i) { return fileNames[std::size_t(i)]; }, threads);
+    for (const qsizetype i : keys.order()) {
+        const Tied &contact = tied[std::size_t(i)];
+        ranked[nextOfRun[contact.run]++].index = contact.index;
+    }
 }
 
 } // namespace
@@ -312,21 +371,22 @@
                                            const NameAt &givenAt, const NameAt &fileNameAt,
                                            SortThreads threads)
 {
-    const std::vector<quint32> bySurname = collationRanks(count, surnameAt, threads);
-    const std::vector<quint32> byGiven = collationRanks(count, givenAt, threads);
+    const ContactCollation collation;
+    DistinctNames distinct(count);
+    const std::vector<quint32> surnames = distinct.add(count, surnameAt);
+    const std::vector<quint32> givens = distinct.add(count, givenAt);
+    const std::vector<quint32> rankOf = distinct.ranks(collation, threads);
     std::vector<Ranked> ranked(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const auto at = std::size_t(i);
-        ranked[at] = {quint64(bySurname[at]) << 32 | byGiven[at], i};
-    }
-    // Equal surname and name (rare) are told apart as the first-name order would tell them.
-    const ContactCollation collation;
-    std::sort(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int c = collation.compare(fileNameAt(a.index), fileNameAt(b.index));
-        return c != 0 ? c < 0 : a.index < b.index;
+        ranked[at] = {quint64(rankOf[surnames[at]]) << 32 | rankOf[givens[at]], i};
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.head != b.head ? a.head < b.head : a.index < b.index;
     });
+    // Equal surname and given name are told apart as the first-name order would tell them. Many
+    // contacts may share both (companies have neither), so this too goes by sort keys.
+    orderTies(ranked, collation, fileNameAt, threads);
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = ranked[i].index;
